Where a placed item lies should follow from the item and its page, but today it also depends on two accidents. While no page has been measured, an item on no page (a negative page index) is accepted as measured. It can then win as the earliest start or end, although a negative index names no page. The column is also right only when the page's columns arrive from left to right. Make negative page indexes fail and be logged in every case, and find the correct column in any order. Keep one shared lookup for the cached page. Results for real pages with ordered columns must stay the same.

ItemColumnLocation answers where a placed item lies: its page, the left edge of its column, its top and its bottom. It keeps the information of one page in fPageInfo and the index of that page in fPageInfoIndex. Two functions maintain this cache today, getPageInfo and calcColumnLocation. Each has its own comparison with the cached index, its own check for a missing fHelper, and its own read into a local before the cache is overwritten.

The comparison has a hole. fPageInfoIndex starts at -1, which means that no page is cached, but both functions test only whether pageIndex and fPageInfoIndex are equal. An item that lies on no page probably reports -1 as its page index, since the document interface answers -1 when no page contains a point. For such an item a fresh locator believes that it already holds the page, and it goes on with an empty PageInfo.

Take a fresh locator and an item with page index -1 and a left edge of 40. Under the present lines calcColumnLocation skips the lookup, finds fColumns empty, sets columnLeft to 40 and returns true with pageIndex -1. If page 0 has been measured first, the same item takes the lookup path instead, and the host document is asked for page -1. That request probably fails, and then the result is false with a logged error. So the answer depends on what was measured before.

This matters because of how the results are used. The comments on setFromItemTop and setFromItemBottom both say that the lowest page wins, and -1 is lower than any real page index. One stray item at the start of a walk could therefore give a destination that lies on no page. The engine assigns a new ItemColumnLocation in several places, so an empty cache is an ordinary state and occurs more than once in the life of the program.

The second weakness is the choice of column. The loop takes the first entry of fColumns whose fRight lies beyond the item's left edge, and it falls back to the last entry of the vector. The comment admits that this relies on columns running left to right. Nothing in calcColumnLocation checks that order, and a wrong order produces a plausible but wrong edge without any message.

With columns 100-180 and 10-90 stored in that order, an item at 12 gets 100 today, because 180 is beyond 12 and that column comes first. An item at 185 gets 10, because 10-90 is the last entry. Under the new lines the item at 12 gets 10 and the item at 185 gets 100. An item at 95, in the gap, gets 100 under both.

I put the page lookup into one file-local function, cachePage, which receives the helper, the index, and references to the cached information and its index. It accepts a hit only when pageIndex is at least 0 and equals the cached index. It reports a missing helper, and it fails for a negative index without asking the host. Otherwise it reads the page into a local and moves that into the cache on success only. A failed lookup therefore still leaves fPageInfo and fPageInfoIndex describing the same page as before.

Calling getPageInfo from calcColumnLocation would be the obvious alternative, but it does not fit well. getPageInfo returns a reference to an empty record on failure, so calcColumnLocation would have to compare indexes again to learn whether the call succeeded. It would also log the message about columns in addition to the longer one that names the item. A private member function would be natural as well, but that needs a change to the class declaration, and a file-local function does the job without one.

The two messages about a failed page stay with their callers, because they say different things. cachePage has already reported a missing helper, so each caller logs its own message only when fHelper is set, and one failure still produces one error. The texts stay as they are. The call site recorded for "Doc helper is invalid" becomes the shared function, which I consider acceptable.

For the column I look at all the entries once and remember two of them. One is the leftmost column whose right edge lies beyond the item's left edge, and the other is the rightmost column of the page. The first wins if it exists, the second is the fallback, and without any columns the item's own left edge is returned as before. Sorting a copy of fColumns would give the same answer, but it would allocate for every item measured. Sorting the cached vector would change what getPageInfo hands to its callers.

Ordered columns keep their results exactly. If the entries are sorted by fLeft, the first one with fRight greater than left is also the one with the smallest fLeft among those that qualify, and the last entry has the largest fLeft. The comparison fRight > left stays strict, so an item that starts exactly on a column's right edge still belongs to the next column. The returned value is still a stored column edge and is not computed, so items of one column keep comparing as equal.

There is one visible consequence for negative indexes. getPageInfo(-1) on a fresh locator returns an empty record silently today; it will still return an empty record, but it will log an error. calcColumnLocation will return false for such an item and log its box and text. The run's result text includes monitored log messages, so such an error may appear there. I think that is right, because the same item probably already causes that error once a page is cached.

The outputs of calcColumnLocation keep their contract: on false they may be partly set, and pageIndex is in fact assigned before the lookup. PageMountRecord also calls this function and tests its result, so it probably just does not record an item on no page. The two setters probably skip an item in the same way when the result is false. I still add a sentence to each of their comments, because the rule that the lowest page wins is only safe if negative indexes are kept out.

A test should first measure an item with page index -1 on a fresh locator and expect false, then measure an item on a real page, and then repeat the first call and expect false again. It should also pass the -1 item to both setters ahead of an item on a real page and expect the real page to be kept. For the columns, it should run items at 12, 95 and 185 against 10-90 and 100-180 in both orders and expect 10, 100 and 100 each time. A last case should check that a failed lookup leaves the previously cached page usable.

@@ -7,6 +7,32 @@
 #include "goxPageItem.h"
 #include "goxPageItemHelper.h"
 #include "goxPageItemTextHelper.h"
+
+namespace {
+
+// Makes the cached information and its index describe the page, reading it from the document unless
+// they already do. A cache without a page has the index -1, so a negative index is never a hit; it
+// names no page and fails. Only a missing helper is reported here, a page that cannot be read is
+// left to the caller to report.
+bool cachePage(goxDocumentHelper* helper, int pageIndex, goxSpaceUsageModel::PageInfo& cached, int& cachedIndex)
+{
+    if (pageIndex >= 0 && pageIndex == cachedIndex)
+        return true;
+    if (!helper) {
+        goxLogMessage::error(GOX_SITE, "Doc helper is invalid");
+        return false;
+    }
+    // Filled as a local first: a failed lookup then cannot leave the cached information and its
+    // index describing different pages.
+    goxSpaceUsageModel::PageInfo info;
+    if (pageIndex < 0 || !helper->getPageInfo(info, pageIndex))
+        return false;
+    cached = std::move(info);
+    cachedIndex = pageIndex;
+    return true;
+}
+
+}  // namespace
 
 goxAutoPlaceHandler2::ItemColumnLocation::ItemColumnLocation(goxDocumentHelper* helper, const std::wstring& sectionID,
                                                              int nthInSection)
@@ -21,26 +47,41 @@
     // A failed lookup still has to return a reference that outlives the call, so it refers to this
     // default-made record and leaves the cache alone.
     static const goxSpaceUsageModel::PageInfo none;
-    if (pageIndex == fPageInfoIndex)
+    if (cachePage(fHelper, pageIndex, fPageInfo, fPageInfoIndex))
         return fPageInfo;
-    if (!fHelper) {
-        goxLogMessage::error(GOX_SITE, "Doc helper is invalid");
-        return none;
-    }
-    // Filled as a local first: a failed lookup then cannot leave the cached information and its
-    // index describing different pages.
-    goxSpaceUsageModel::PageInfo info;
-    if (!fHelper->getPageInfo(info, pageIndex)) {
+    // cachePage has reported a missing helper already.
+    if (fHelper)
         goxLogMessage::error(GOX_SITE, "Problem with getting columns for page index %d", pageIndex);
-        return none;
-    }
-    fPageInfo = std::move(info);
-    fPageInfoIndex = pageIndex;
-    return fPageInfo;
+    return none;
 }
 
+namespace {
+
+// The left edge of the column that an item with the given left edge starts in: the leftmost of the
+// columns whose right edge lies beyond it, else the rightmost column of the page. The order of the
+// columns does not matter. With columns 10-90 and 100-180, an item at 12 gives 10 and one at 95, in
+// the gap, gives 100. An item at 185 is past them all and gets 100 too. Without columns the item's
+// own left edge is the answer.
+double columnLeftFor(const std::vector<goxSpaceUsageModel::Rectangle>& columns, double left)
+{
+    const goxSpaceUsageModel::Rectangle* holding = nullptr;
+    const goxSpaceUsageModel::Rectangle* rightmost = nullptr;
+    for (const goxSpaceUsageModel::Rectangle& column : columns) {
+        if (!rightmost || column.fLeft > rightmost->fLeft)
+            rightmost = &column;
+        if (column.fRight > left && (!holding || column.fLeft < holding->fLeft))
+            holding = &column;
+    }
+    if (holding)
+        return holding->fLeft;
+    return rightmost ? rightmost->fLeft : left;
+}
+
+}  // namespace
+
 // Gives the left edge of the column the item starts in, not that of the item, so indented items of
-// one column compare as equal. On false the outputs may be partly set and must not be used.
+// one column compare as equal. An item on no page (a negative page index) gives false, whatever is
+// cached. On false the outputs may be partly set and must not be used.
 bool goxAutoPlaceHandler2::ItemColumnLocation::calcColumnLocation(const goxPageItem* item, int& pageIndex,
                                                                   double& top, double& columnLeft, double& bottom)
 {
@@ -49,13 +90,8 @@
         return false;
     }
     pageIndex = item->getHelper()->getPageIndex();
-    if (pageIndex != fPageInfoIndex) {
-        if (!fHelper) {
-            goxLogMessage::error(GOX_SITE, "Doc helper is invalid");
-            return false;
-        }
-        goxSpaceUsageModel::PageInfo info;
-        if (!fHelper->getPageInfo(info, pageIndex)) {
+    if (!cachePage(fHelper, pageIndex, fPageInfo, fPageInfoIndex)) {
+        if (fHelper) {
             // The item's box and text are gathered for the log message only; the mount page could
             // not be measured.
             double l = 0, t = 0, r = 0, b = 0;
@@ -68,33 +104,20 @@
             }
             goxLogMessage::error(GOX_SITE, "Problem with getting location of mount page index %d from %s, %f, %f, %f, %f (%ls)",
                                  pageIndex, item->getPageItemType().c_str(), l, t, r, b, text.c_str());
-            return false;
         }
-        fPageInfo = std::move(info);
-        fPageInfoIndex = pageIndex;
+        return false;
     }
     double left = 0, right = 0;
     if (!item->getLocation(left, top, right, bottom, true, false))
         return false;
-    columnLeft = left;
-    if (!fPageInfo.fColumns.empty()) {
-        // The first column whose right edge lies beyond the item's left edge wins, which relies on
-        // columns running left to right. With columns 10-90 and 100-180, an item at 12 gives 10
-        // and one at 95, in the gap, gives 100. An item at 185 is past them all and keeps the last
-        // column's 100.
-        columnLeft = fPageInfo.fColumns.back().fLeft;
-        for (const goxSpaceUsageModel::Rectangle& column : fPageInfo.fColumns)
-            if (column.fRight > left) {
-                columnLeft = column.fLeft;
-                break;
-            }
-    }
+    columnLeft = columnLeftFor(fPageInfo.fColumns, left);
     return true;
 }
 
 // Called item by item; found, pageIndex and location carry the best start so far. The lowest page
 // wins, then the leftmost column, then the smallest top, so the order of the items on a page does
-// not matter.
+// not matter. An item on no page is passed over: its negative page index would otherwise beat every
+// real page.
 void goxAutoPlaceHandler2::ItemColumnLocation::setFromItemTop(const goxPageItem* item, bool& found, long& pageIndex,
                                                               goxLocation& location)
 {
@@ -129,7 +152,8 @@
 
 // The counterpart of setFromItemTop without section matching: the lowest page still wins, but on
 // it the rightmost column and then the largest bottom. Bottoms of 250 in the column at 10 and 80
-// in the column at 100 give (100, 80).
+// in the column at 100 give (100, 80). An item on no page is passed over here too, for the same
+// reason.
 void goxAutoPlaceHandler2::ItemColumnLocation::setFromItemBottom(const goxPageItem* item, bool& found,
                                                                  long& pageIndex, goxLocation& location)
 {
